No test checks that the spool delay's high-pass setting attenuates low frequencies in the echo, so a broken `hp` could go unnoticed. Cover it for both channels with a low tone, and show that the same tone stays level when the high-pass is left wide open.

`makeDelay` takes a time and a feedback amount, and its comment promises wide-open filters. It never writes `hp`, so a delay built by it keeps the class default of 19 Hz. A 200 Hz tone through `makeDelay (10.0f, 0.0f)` therefore comes back at practically its input level, which says nothing about whether the high-pass works. I want a measurement with the corner well above the tone.

The helper prepares the delay as its last step, with its settings already in place. I could assign `hp` on the returned object and call `prepare` again, but that prepares the delay twice for one setting. An optional third argument fits the helper better: it is written before `prepare`, and its default of 19 Hz matches the class default, so calls with two or fewer arguments build the same delay as before. The helper's comment has to mention the exception to wide-open filters.

For the numbers I take a 200 Hz tone and a 1200 Hz corner, a ratio of six. A one-pole high-pass loses about 16 dB there, while a second-order section like the one `HwBiquad` designs loses about 31 dB. A limit of -25 dB separates the two and leaves some margin. With the default corner the expected gain is close to 0 dB, and I allow 0.5 dB either way, because the wet path probably also has a DC blocker that shaves off a little at low frequencies.

The echo arrives after 480 samples, so measuring from sample 4800 skips both the delay and the filter's settling. The 19200 samples measured hold exactly 80 cycles of the tone. The tone's amplitude stays at 0.1 to keep saturation from influencing the result. `SpoolDelay` keeps separate high-pass states for each channel, so the test should pin down the loss and the level reference on the left and the right alike.

@@ -24,13 +24,15 @@
 {
 constexpr double rate = 48000.0;
 
-/** A delay with plain settings: no feedback, fully wet, unit output, wide-open filters. */
-SpoolDelay makeDelay (float timeMs = 375.0f, float feedback = 0.0f)
+/** A delay with plain settings: no feedback, fully wet, unit output, and filters that are wide
+    open unless a high-pass corner in Hz is given. */
+SpoolDelay makeDelay (float timeMs = 375.0f, float feedback = 0.0f, float hp = 19.0f)
 {
     SpoolDelay d;
     d.time = timeMs;
     d.timeR = timeMs;
     d.feedback = feedback;
+    d.hp = hp;
     d.mix = 1.0f;
     d.output = 1.0f;
     // Comes last so that the delay is prepared with the settings above already in place.
@@ -298,6 +300,23 @@
     EXPECT_NEAR (gainDbAt (in, o, 0, rate, 6000.0, 4800, 19200), 0.0f, 0.5f);
 }
 
+TEST (SpoolDelay, HighPassInTheLoopThinsTheRepeats)
+{
+    const auto in = makeSine (rate, 200.0, 24000, 2, 0.1f);
+    SpoolDelay d = makeDelay (10.0f, 0.0f, 1200.0f);
+    auto b = in;
+    runCore (d, b);
+    SpoolDelay open = makeDelay (10.0f, 0.0f);
+    auto o = in;
+    runCore (open, o);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // A one-pole high-pass at 1200 Hz would take off only about 16 dB at 200 Hz.
+        EXPECT_LT (gainDbAt (in, b, ch, rate, 200.0, 4800, 19200), -25.0f) << "channel " << ch;
+        EXPECT_NEAR (gainDbAt (in, o, ch, rate, 200.0, 4800, 19200), 0.0f, 0.5f) << "channel " << ch;
+    }
+}
+
 TEST (SpoolDelay, MonoRunsLikeAStereoCopyThroughTheFrameAndWithoutARightChannel)
 {
     EXPECT_EQ (zarvik::dsp::HwModule<SpoolDelay> ("spool").getLatencySamples(), 0);
